When an address probe fails with code 1, the free-address search reports success while `*found` stays 0 and no text is written. The header promises that a probe's failure code ends the search and reaches the caller, but the search uses the value 1 itself to mean "this candidate is free". Please rework how the search carries its progress and its final result, so that any nonzero probe code comes back unchanged with `*found` at 0. Results for free and answering candidates, and for a device that keeps its address, must stay as they are.

The trouble sits in the return value of the `tryCandidate` lambda. It is one `int32_t` with three meanings: 1 says that the candidate is free and already written out, 0 says that somebody answered, and anything else is meant to be a failure. But the lambda also returns the probe's own `result` directly whenever that differs from `NETENV_OK`. Nothing keeps the probe's numbers away from the number 1.

Both callers of the lambda then translate the value with `outcome == 1 ? NETENV_OK : outcome`. If a probe fails with 1, this expression turns the failure into `NETENV_OK`. `*found` is not set on that path, because the lambda leaves before it reaches the assignment. The caller therefore gets a success code together with a count of 0, a combination that the header does not describe.

The header defines a probe as returning 0 with `*answered` set, or the probe's failure code, and it does not restrict that code. The named network environment codes in use are large values such as `NETENV_E_NO_ADAPTER`, so they do not collide today. A probe that passes on a system error number could well return 1, since that is the value of `EPERM` on Linux, and missing permission is a likely way for a raw ARP socket to fail. Whether the production probe ever does this still has to be checked, but the contract permits it.

Take a probe that returns 1 for the first candidate it is asked about. With the present lines, `tryCandidate` returns 1, the test `outcome != 0` holds, and the conditional yields `NETENV_OK`, so the caller sees 0, `*found` at 0 and an output buffer that the search has not touched. With the new lines the lambda returns a step whose `over` is true and whose `result` is 1. The caller then receives 1 with `*found` at 0, which is what the header promises.

For comparison, take a probe that returns `NETENV_OK` with `answered` set to false for its first candidate, and a buffer large enough for the text. The present lines write the address, set `*found` to 1, return 1 from the lambda and map that to 0. The new lines write the same address, set `*found` to 1 and end the search with `NETENV_OK`. The caller sees the same three things in both cases.

The cure is to stop encoding two facts in one number. I introduce a small `SearchStep` with a flag that says whether the search is over and a separate result for the caller. `EndSearch` builds a finished step from any code, and `kKeepSearching` is the one step that lets the loop move on. The loops then look only at the flag to decide whether to leave, and they return the result without interpreting it.

I consider simply choosing a rarer number than 1 for a free candidate. That is a smaller change, but it only moves the collision, because the probe's type allows every `int32_t` value. Another option is to let the loops read `*found` after a successful call instead of a special return value. That would work, but it makes an output parameter part of the loop control, and a reader would have to trace who sets it and when. A separate flag states the intent where the decision is made.

`std::optional<int32_t>` would express the same idea, with an empty value meaning that the search goes on. I leave it out because it needs C++17, and nothing in these lines tells me that the build uses that standard. A plain aggregate works with older standards and also gives the two fields names, which helps at the return statements.

The branch for a device that keeps its address does the same final work as a free candidate: it writes the text, returns `NETENV_FAIL` if that does not succeed, and otherwise sets `*found` to 1. Since I am separating the ways in which a search ends, I put that work into one `suggest` lambda that both paths use. The device branch returns its `result` straight away, because a suggestion always ends the search. The order of writing first and setting `*found` afterwards remains, so a buffer that is too small still gives `NETENV_FAIL` with `*found` at 0.

That branch also parses the same text up to three times: once with `inet_pton` inside `InSubnet`, and twice more with `inet_addr`. To hand one address to `suggest`, I let the subnet check deliver the host-order value it has already computed, and I rename it to `ReadInSubnet` to match. It still returns false for a null pointer, for malformed text and for an address outside the subnet. The condition checks it before `isOwn`, so `deviceHost` is only used after a successful read.

A few edge cases deserve attention. A candidate for which `isOwn` is true is skipped before the probe in both loops, and I do not touch those checks. When the walk runs out of candidates, the function still falls through to `return NETENV_FAIL`, because a step that keeps searching never leaves a loop. A negative failure code passes through as before, now without being compared to 1. The value of `answered` after a failed probe remains irrelevant, since the code is checked first.

A test should use a probe that fails with 1 and expect the result 1 with `*found` at 0. It should do so once in a subnet large enough for the random tries and once in a small one that goes directly to the ordered walk, because both loops carry the faulty translation. A second case with a code such as `NETENV_E_NO_ADAPTER` pins down that other failures still arrive unchanged. It is also worth keeping a case for the public device address with a buffer that is too small, since that path now shares its ending with the probed candidates. The signature stays as it is, so the existing call in the tests compiles without any adjustment.

@@ -35,14 +35,31 @@
     return inet_ntop(AF_INET, &value, out, outSize) != nullptr;
 }
 
-bool InSubnet(const char* text, uint32_t network, uint32_t mask) {
+// Reads dotted text as a host-order address; false when it is missing, malformed or outside the subnet.
+bool ReadInSubnet(const char* text, uint32_t network, uint32_t mask, uint32_t* host) {
     in_addr value{};
-    return text != nullptr && inet_pton(AF_INET, text, &value) == 1 &&
-           (ntohl(value.s_addr) & mask) == network;
+    if (text == nullptr || inet_pton(AF_INET, text, &value) != 1)
+        return false;
+    *host = ntohl(value.s_addr);
+    return (*host & mask) == network;
 }
 
 // Draws for one random try before it gives up finding a candidate that is not the PC's own.
 constexpr uint32_t kMaxDrawsPerTry = 16;
+
+// Where one candidate leaves the search. A probe may fail with any code but 0, so whether the search is
+// over is kept apart from the code it ends with.
+struct SearchStep {
+    bool over;
+    int32_t result; // the code for the caller, meaningful only when the search is over
+};
+
+// The candidate answered: the next one is due.
+constexpr SearchStep kKeepSearching = {false, NETENV_OK};
+
+SearchStep EndSearch(int32_t result) {
+    return {true, result};
+}
 
 } // namespace
 
@@ -63,26 +80,28 @@
                    query.otherOwnAddresses.end();
     };
 
-    if (query.pcAddressIsPublic && InSubnet(query.deviceAddress, network, mask) &&
-        !isOwn(ntohl(inet_addr(query.deviceAddress)))) {
-        if (!WriteText(ntohl(inet_addr(query.deviceAddress)), out, outSize))
-            return NETENV_FAIL;
+    // Ends the search with `host` as the suggestion, or with a failure when its text does not fit.
+    auto suggest = [&](uint32_t host) -> SearchStep {
+        if (!WriteText(host, out, outSize))
+            return EndSearch(NETENV_FAIL);
         *found = 1;
-        return NETENV_OK;
-    }
+        return EndSearch(NETENV_OK);
+    };
 
-    // Returns 1 when `host` is free (and written out), 0 when it answered, or a probe failure.
-    auto tryCandidate = [&](uint32_t host) -> int32_t {
+    uint32_t deviceHost = 0;
+    if (query.pcAddressIsPublic && ReadInSubnet(query.deviceAddress, network, mask, &deviceHost) &&
+        !isOwn(deviceHost))
+        return suggest(deviceHost).result;
+
+    // Keeps searching when `host` answered; a free `host` or a failed probe ends the search.
+    auto tryCandidate = [&](uint32_t host) -> SearchStep {
         bool answered = true;
         const int32_t result = probe(htonl(host), &answered);
         if (result != NETENV_OK)
-            return result;
+            return EndSearch(result);
         if (answered)
-            return 0;
-        if (!WriteText(host, out, outSize))
-            return NETENV_FAIL;
-        *found = 1;
-        return 1;
+            return kKeepSearching;
+        return suggest(host);
     };
 
     if (hosts > 253) {
@@ -93,18 +112,18 @@
                 candidate = firstCandidate + lastOctetOffset(*random);
             if (isOwn(candidate))
                 continue;
-            const int32_t outcome = tryCandidate(candidate);
-            if (outcome != 0)
-                return outcome == 1 ? NETENV_OK : outcome;
+            const SearchStep step = tryCandidate(candidate);
+            if (step.over)
+                return step.result;
         }
     }
     uint32_t candidate = firstCandidate;
     for (uint32_t i = 0; i < hosts; ++i, candidate = NextCandidate(candidate)) {
         if (isOwn(candidate))
             continue;
-        const int32_t outcome = tryCandidate(candidate);
-        if (outcome != 0)
-            return outcome == 1 ? NETENV_OK : outcome;
+        const SearchStep step = tryCandidate(candidate);
+        if (step.over)
+            return step.result;
     }
     return NETENV_FAIL;
 }
